issuingBody writes nine keys (print, renderReceiptImage, receiptImageFormat, email, receiptLayout, invoiceLayout, invoiceOrientation, zelpTransactionId and note) once for the final body and again for the ordinary one. A key added to one shape and forgotten in the other would go unnoticed. getTransaction, searchTransactions and getDeliveryNote likewise assemble their query strings by hand, and each must remember the separator and the encoding of its values. We want the shared body keys, and the rules for building a query, to be stated in one place each. The requests themselves must stay exactly as they are today, including key order, parameter order and defaults.

issuingBody starts by preparing a row of local Json values: print, render, format, email, receiptLayout, invoiceLayout, orientation, zelp and note. It then assigns all nine inside the finalInvoice branch and assigns the same nine again for the ordinary body. The preparation is shared, but the key names and their order are spelled twice. The comment above the branch admits it by saying that a key meant for both shapes has to be added in both places.

That comment is a rule which nothing enforces. If somebody adds a tenth delivery option and puts it into the ordinary body only, the code compiles and ordinary receipts are correct. Final receipts then silently lack the option, because the branch returns before the second run of assignments. A final invoice is probably the rarer case, so the omission could stay hidden for a while.

The three endpoints with query parameters have a smaller version of the same problem. getTransaction writes its first parameter with a question mark and each later one with an ampersand inside the literal, and it has to call queryValue on every text. getDeliveryNote repeats the pattern with other parameters, and searchTransactions does it once more for order. Reordering two parameters, or making the first one optional, means moving the question mark by hand, and a missing queryValue call would look quite harmless in review.

For the body, the order of the keys decides how the shared part can be cut. Json is nlohmann's ordered_json, so the order of assignment is the order of the text that is sent. The final body has print, renderReceiptImage, receiptImageFormat and email, then advanceLastInvoiceNumber, payment, items and cashier, and only then receiptLayout through note. The ordinary body has language, invoiceRequest and invoiceResponse first and then all nine shared keys without a gap. One function for all nine would therefore move the four middle keys of the final body.

So I split the shared keys into two runs. putDelivery writes the first four and putLayout writes the other five. The final branch calls putDelivery, writes its own four keys and calls putLayout, while the ordinary body calls the two one after the other. Both shapes keep their present order, and a new shared key has an obvious home in one of the two functions.

I considered replacing the early return with one straight sequence in which each group of keys is guarded by a test of finalInvoice. That would also write every key once, but the reader would have to assemble each shape from alternating conditions. Two short shapes that call the same helpers are easier to compare. The early return also keeps its clear effect that nothing below it enters a final body, so I keep it and only correct the sentence about adding a key in both places.

The values move into the helpers with the same expressions. renderReceiptImage is still has_value() of the format, so it cannot contradict receiptImageFormat. receiptLayout is still null without an email on the bill and otherwise comes from the stored preference. invoiceLayout still falls back to the key's own absent value when there are no preferences, whereas the orientation falls back to null. The comments that explain these differences move along with the expressions, because that is where the next reader needs them.

Take a final bill without an email, with state.prefs null, a note of three blanks, no image format and no gateway transaction. Today print is false, renderReceiptImage is false, and receiptImageFormat and email are null. After the bill's own keys come receiptLayout null, invoiceLayout 1, which is the absent value of that key, invoiceOrientation null, zelpTransactionId null and note null. With the helpers, putDelivery yields the same first four and putLayout the same last five, in the same positions. The note is still trimmed first, so the blanks still become null.

For the queries I add a small class, QueryPath, in the unnamed namespace. It holds the relative path and the separator that comes next, which begins as a question mark and becomes an ampersand after the first parameter. add takes a name and a raw value and calls queryValue itself, and addFlag writes true or false through add. An endpoint then states only which parameters it sends and in which order.

QUrlQuery would be the obvious library choice, but I do not want it here. It has encoding rules of its own, and they need not agree with queryValue, which leaves letters, digits, hyphen, underscore, full stop and tilde as they are and percent-encodes the rest. Swapping the encoder could change what the middleware receives for a value with a plus sign or a blank. Keeping queryValue as the only encoder avoids that question.

Some values did not pass through queryValue before: the literals true and false and the number in layout. They consist of letters, digits and possibly a minus sign, all of which queryValue leaves alone, so sending them through it changes nothing. For an invoice number X1 with orientation portrait and layout 2, getTransaction builds invoices/X1?includeHeaderAndFooter=false&receiptLayout=Slip&imageFormat=Png&orientation=portrait&layout=2 today. The new calls add the same five parameters in the same order and give the same text.

getDeliveryNote keeps receiptLayout before imageFormat. With number X1, layout A4, format Pdf and print set, both the present and the new lines give invoices/X1/delivery-note?receiptLayout=A4&imageFormat=Pdf&print=true. Without print the parameter is still left out and not sent as false, so the condition around it stays. An email that is absent or empty is also still left out. The path segment remains outside QueryPath, because pathSegment has other rules and a refused number has to fail before any path is built.

Nothing changes for callers. The signatures stay as they are, the helpers are local to this file, and the preview and report screens that fetch receipts and delivery notes pass the same arguments as now. The comment above issuingBody speaks of prepared values that no longer exist as locals, so it has to describe the two helpers instead.

A test should pin the exact key sequence of both bodies, not only their values, since order is the thing this restructuring could most easily disturb. A final and an ordinary body built from the same bill and state should agree on all nine shared keys. For the queries I would compare the whole path: getTransaction with an empty query and with every option set, getDeliveryNote with and without print and email, and a search order containing a character that needs encoding, to prove that add encodes it exactly once.

@@ -29,6 +29,38 @@
     return state.prefs && pref::kPrefPrintEnabled.isOn(*state.prefs);
 }
 
+// The first run of keys that both body shapes of issuingBody hold: how the receipt is handed over.
+// The order of the assignments is the order in the text that is sent.
+void putDelivery(Json &body, const Invoice &bill, const IssuingState &state, bool noPrint,
+                 const std::optional<QString> &receiptImageFormat)
+{
+    body["print"] = printWanted(bill, state, noPrint);
+    // An image is rendered exactly when a format is named, so the two keys cannot contradict each
+    // other.
+    body["renderReceiptImage"] = receiptImageFormat.has_value();
+    body["receiptImageFormat"] = rec::out(receiptImageFormat);
+    body["email"] = rec::out(bill.email);
+}
+
+// The second run of shared keys: the layouts, the gateway transaction and the note. It is apart
+// from the first because a final body has keys of its own between the two.
+void putLayout(Json &body, const Invoice &bill, const IssuingState &state,
+               const std::optional<QString> &zelpTransactionId)
+{
+    body["receiptLayout"] = bill.email
+        ? rec::out(prefString(state.prefs, pref::kReceiptLayoutEmail))
+        : Json(nullptr);
+    // Without preferences the key's own absent value is used, so this layout has a fallback from
+    // its key while the orientation below falls back to null.
+    body["invoiceLayout"] = state.prefs ? pref::kInvoiceLayoutPreview.value(*state.prefs)
+                                        : pref::kInvoiceLayoutPreview.absent();
+    body["invoiceOrientation"] = rec::out(prefString(state.prefs, pref::kOrientationPreview));
+    body["zelpTransactionId"] = rec::out(zelpTransactionId);
+    // A note of blanks only counts as no note and is sent as null.
+    const QString trimmedNote = state.invoiceNote.trimmed();
+    body["note"] = trimmedNote.isEmpty() ? Json(nullptr) : rec::out(trimmedNote);
+}
+
 // The types whose ordinary issuing body may name earlier advances. issuingBody leaves these keys
 // out for any other type, even when the state holds values for them.
 bool carriesAdvanceKeys(InvoiceType type)
@@ -43,6 +75,31 @@
     const auto value = map.value(key);
     return value ? Json(*value) : Json(nullptr);
 }
+
+// A relative path that takes its query one parameter at a time, in the order of the calls. The
+// separator and the encoding are settled here, so values are passed in as they are, not encoded.
+// The path itself must be ready: its segments go through pathSegment before.
+class QueryPath
+{
+public:
+    explicit QueryPath(const QString &path) : m_path(path) {}
+
+    void add(const QString &name, const QString &value)
+    {
+        m_path += m_separator;
+        m_path += name + u'=' + queryValue(value);
+        m_separator = u'&';
+    }
+    void addFlag(const QString &name, bool on)
+    {
+        add(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    const QString &text() const { return m_path; }
+
+private:
+    QString m_path;
+    QChar m_separator = u'?'; // "&" once there is a parameter
+};
 
 } // namespace
 
@@ -83,67 +140,35 @@
     return timeouts::kMwReceipt;
 }
 
-// Builds one of two body shapes from the same prepared values. A final invoice gets a flat body
-// with payment, items and cashier; any other gets the whole bill under invoiceRequest. The lines
-// are written as given, so discounts must already be folded, which issuingRequest does.
+// Builds one of two body shapes around the keys that putDelivery and putLayout write for both. A
+// final invoice gets a flat body with payment, items and cashier; any other gets the whole bill
+// under invoiceRequest. The lines are written as given, so discounts must already be folded, which
+// issuingRequest does.
 Json issuingBody(const Invoice &bill, const IssuingState &state,
                  const std::optional<InvoiceResult> &pendingResult,
                  const std::optional<AdvancePaidMap> &advancePaidMap, bool noPrint,
                  const std::optional<QString> &receiptImageFormat,
                  const std::optional<QString> &zelpTransactionId)
 {
-    const Json print = printWanted(bill, state, noPrint);
-    // An image is rendered exactly when a format is named, so the two keys cannot contradict each
-    // other.
-    const Json render = receiptImageFormat.has_value();
-    const Json format = rec::out(receiptImageFormat);
-    const Json email = rec::out(bill.email);
-    const Json receiptLayout = bill.email
-        ? rec::out(prefString(state.prefs, pref::kReceiptLayoutEmail))
-        : Json(nullptr);
-    // Without preferences the key's own absent value is used, so this layout has a fallback from
-    // its key while the orientation below falls back to null.
-    const Json invoiceLayout = state.prefs ? pref::kInvoiceLayoutPreview.value(*state.prefs)
-                                           : pref::kInvoiceLayoutPreview.absent();
-    const Json orientation
-        = rec::out(prefString(state.prefs, pref::kOrientationPreview));
-    const Json zelp = rec::out(zelpTransactionId);
-    // A note of blanks only counts as no note and is sent as null.
-    const QString trimmedNote = state.invoiceNote.trimmed();
-    const Json note = trimmedNote.isEmpty() ? Json(nullptr) : rec::out(trimmedNote);
-
     Json body = Json::object();
     // Returns early, so the language, the pending result, the advance totals and the IPS QR data
-    // below never enter a final body. A key meant for both shapes has to be added in both places.
+    // below never enter a final body. A key meant for both shapes belongs in putDelivery or
+    // putLayout.
     if (state.finalInvoice) {
-        body["print"] = print;
-        body["renderReceiptImage"] = render;
-        body["receiptImageFormat"] = format;
-        body["email"] = email;
+        putDelivery(body, bill, state, noPrint, receiptImageFormat);
         body["advanceLastInvoiceNumber"] = rec::out(state.advanceLastInvoiceNumber);
         body["payment"] = rec::out(bill.payment);
         body["items"] = rec::out(bill.items);
         body["cashier"] = rec::out(bill.cashier);
-        body["receiptLayout"] = receiptLayout;
-        body["invoiceLayout"] = invoiceLayout;
-        body["invoiceOrientation"] = orientation;
-        body["zelpTransactionId"] = zelp;
-        body["note"] = note;
+        putLayout(body, bill, state, zelpTransactionId);
         return body;
     }
 
     body["language"] = "sr-Cyrl-RS";
     body["invoiceRequest"] = bill.toJson();
     body["invoiceResponse"] = rec::out(pendingResult);
-    body["print"] = print;
-    body["renderReceiptImage"] = render;
-    body["receiptImageFormat"] = format;
-    body["email"] = email;
-    body["receiptLayout"] = receiptLayout;
-    body["invoiceLayout"] = invoiceLayout;
-    body["invoiceOrientation"] = orientation;
-    body["zelpTransactionId"] = zelp;
-    body["note"] = note;
+    putDelivery(body, bill, state, noPrint, receiptImageFormat);
+    putLayout(body, bill, state, zelpTransactionId);
     // Without a map the two totals are left out; with a map that lacks one of them, that key is
     // sent as null. The last advance number is left out here when empty, whereas the final body
     // above writes its key in any case.
@@ -228,22 +253,19 @@
 {
     if (const auto refused = refusedPathValues({invoiceNumber}))
         throwError(*refused);
-    QString path
-        = (query.advanced ? QStringLiteral("invoices/advance/") : QStringLiteral("invoices/"))
-        + pathSegment(invoiceNumber);
-    path += QStringLiteral("?includeHeaderAndFooter=")
-        + (query.includeHeaderAndFooter.value_or(false) ? QStringLiteral("true")
-                                                        : QStringLiteral("false"));
-    path += QStringLiteral("&receiptLayout=")
-        + queryValue(query.receiptLayout.value_or(QStringLiteral("Slip")));
-    path += QStringLiteral("&imageFormat=")
-        + queryValue(query.imageFormat.value_or(QStringLiteral("Png")));
+    QueryPath path(
+        (query.advanced ? QStringLiteral("invoices/advance/") : QStringLiteral("invoices/"))
+        + pathSegment(invoiceNumber));
+    path.addFlag(QStringLiteral("includeHeaderAndFooter"),
+                 query.includeHeaderAndFooter.value_or(false));
+    path.add(QStringLiteral("receiptLayout"), query.receiptLayout.value_or(QStringLiteral("Slip")));
+    path.add(QStringLiteral("imageFormat"), query.imageFormat.value_or(QStringLiteral("Png")));
     if (query.orientation)
-        path += QStringLiteral("&orientation=") + queryValue(*query.orientation);
+        path.add(QStringLiteral("orientation"), *query.orientation);
     if (query.layout)
-        path += QStringLiteral("&layout=") + QString::number(*query.layout);
-
-    const HttpResponse response = co_await HttpUtils::getFromApi(url(path));
+        path.add(QStringLiteral("layout"), QString::number(*query.layout));
+
+    const HttpResponse response = co_await HttpUtils::getFromApi(url(path.text()));
     if (!isSuccess(response))
         throwError(response);
     co_return readReply(response,
@@ -276,8 +298,10 @@
 // split into lines and not decoded as JSON.
 QCoro::Task<QStringList> searchTransactions(Json filter, QString order)
 {
-    const HttpResponse response = co_await HttpUtils::postFromApi(
-        url(QStringLiteral("invoices/search?order=") + queryValue(order)), std::move(filter));
+    QueryPath path(QStringLiteral("invoices/search"));
+    path.add(QStringLiteral("order"), order);
+    const HttpResponse response
+        = co_await HttpUtils::postFromApi(url(path.text()), std::move(filter));
     if (!isSuccess(response))
         throwError(response);
     co_return journalLines(response.text());
@@ -288,17 +312,18 @@
 {
     if (const auto refused = refusedPathValues({invoiceNumber}))
         throwError(*refused);
-    QString path = QStringLiteral("invoices/") + pathSegment(invoiceNumber)
-        + QStringLiteral("/delivery-note?receiptLayout=") + queryValue(receiptLayout)
-        + QStringLiteral("&imageFormat=") + queryValue(imageFormat);
+    QueryPath path(QStringLiteral("invoices/") + pathSegment(invoiceNumber)
+                   + QStringLiteral("/delivery-note"));
+    path.add(QStringLiteral("receiptLayout"), receiptLayout);
+    path.add(QStringLiteral("imageFormat"), imageFormat);
     // Printing and mailing are asked for by the same request that fetches the note, so calling
     // again with these options asks for them again.
     if (options.print)
-        path += QStringLiteral("&print=true");
+        path.addFlag(QStringLiteral("print"), true);
     if (options.email && !options.email->isEmpty())
-        path += QStringLiteral("&email=") + queryValue(*options.email);
-
-    const HttpResponse response = co_await HttpUtils::getFromApi(url(path), true);
+        path.add(QStringLiteral("email"), *options.email);
+
+    const HttpResponse response = co_await HttpUtils::getFromApi(url(path.text()), true);
     if (!isSuccess(response))
         throwError(response);
     // A successful reply that holds no bytes gives an empty array, not an exception, so callers
